Building large bitmap fixtures does far more work than the output needs. Bmp24 asks the image for its colour one pixel at a time, PackRows decides the depth again for every pixel, Build copies the pixel data twice while assembling the file, and Grid grows its result as it goes. Tests that need sizeable pictures pay for this on each file they make. Make fixture generation cheaper for large 24-bit and 8-bit pictures. The bytes produced must stay exactly as they are now, for any image format given to Bmp24 and any depth given to PackRows.

The cost sits in the path that turns a picture into a file. Bmp24 collects one value per pixel, PackRows lays those values out as padded file rows, and Build puts the headers in front. Grid supplies index values for the 8-bit case. Small catalogue pictures hardly notice any of this, but the browser strip fixture builds a solid image of a chosen width and height through Bmp24, and the device ratio test feeds a Grid of chosen size to Bmp8. Those pictures are probably the ones where the per-pixel work adds up.

In Bmp24, each value comes from image.pixel(x, y). That is a library call which checks the coordinates and selects on the image format before it reads anything, and it does so again for every pixel although the format cannot change within one image. The result goes into a vector that starts empty, so the vector reallocates and copies its contents several times while it grows.

PackRows has a similar shape. Its switch on bpp sits inside the loop over x, and the whole-byte depths run an inner loop whose bound is bpp / 8, a value known only at run time. For 24 bits, that means one switch and three counted iterations per pixel, each with a computed offset x * (bpp / 8) + b. The compiler may hoist some of this, but I do not want to depend on that, least of all in debug builds of the tests.

Build handles the pixel data twice. It appends f.pixelData to body, mainly so that body.size() gives the file size, and then returns out + body, which allocates a second full-size buffer and copies everything again. Only the size is needed early, and it can be computed without moving the bytes.

Take a 1000 by 1000 RGB32 image as an example. Today Bmp24 makes 1,000,000 calls to pixel, and packing at 24 bits runs the switch 1,000,000 times and the inner byte loop 3,000,000 times. The stride is (1000 * 24 + 31) / 32 * 4 = 3000, so the pixel data is 3,000,000 bytes, and Build copies it once into body and once into the result. With the new code, the image format is examined once, the depth is chosen 1000 times, once per row, and Build copies the 3,000,000 bytes once into a buffer reserved at 14 + 40 + 3,000,000 = 3,000,054 bytes.

For the packing, I move the choice of depth into a PackRow helper that handles one row, and I give the byte depths a template, PackByteRow, whose byte count is a compile-time constant. The compiler can then unroll the inner loop for 1, 2, 3 and 4 bytes. The byte order does not change: a 24-bit value 0x123456 is written as 56 34 12 before and after, because both versions shift by 8 * b for b from 0 upwards.

PackRows today accepts any bpp, since its default branch covers whatever is not 1 or 4. If PackRow handled just the six usual depths, a value such as 15 would silently start to give empty rows where it now gives one byte per pixel. I therefore keep a default branch with the run-time count bpp / 8. It costs a few lines and means that no caller gets different bytes for an unusual depth.

The 1-bit and 4-bit cases keep their expressions and simply gain their own loop over x. They still use |= on the row, so they still rely on the buffer being zero-filled when it is created. PackRows continues to work out fileRow and the row pointer itself, so bottom-up and top-down order are decided where they are decided now.

For Bmp24, the tempting shortcut is to convert the image to Format_RGB32 and read the scan lines of the copy. I avoid that, because a conversion allocates another full image and I would have to prove that it rounds every format exactly as pixel does. Instead I read scan lines directly for Format_RGB32 and Format_ARGB32, where each stored 32-bit word already has the colour that pixel returns, and keep the pixel call for the rest.

The alpha formats show why the direct path has to stay narrow. An ARGB32 pixel 0x80FF0000 is stored as that word, pixel returns the same word, and masking with 0xFFFFFF gives 0xFF0000 either way. In a premultiplied image, the same colour is stored as 0x80800000. There pixel undoes the premultiplication and the result is again 0xFF0000, but reading the raw word would give 0x800000, a darker red. Premultiplied images therefore take the pixel branch, as do indexed and 16-bit ones.

The number of values is known up front, so Bmp24 creates the vector at its final size and writes through a pointer, which also avoids a capacity check per pixel. An empty image has a width and height of 0, so the vector is empty and neither loop body runs. In Grid, the value comes from a std::function call, so I keep push_back and only reserve w * h entries first. f is still called in the same order, top row first.

In Build, body now stops before the pixel data. The default offset is taken from 14 + body.size() at the same point as today, after the gap filler, so it does not move. The file size becomes 14 + body.size() + f.pixelData.size(), the same sum as before, and is written in the same field. I reserve the output only after the signature has been cut or padded to 2 bytes, so a short or long magic gives the same first two bytes as now. The comment about the file size needs to mention the pixel data separately, since body no longer includes it.

I considered having Bmp24 write file bytes straight from the scan lines, which would remove the intermediate vector entirely. That would duplicate the stride, row order and byte order rules that PackRows owns, and in a fixture writer one definition of those rules is worth more than the remaining saving. The signatures stay as they are, so no caller has to change.

The existing reader and decoder suites run over the accepted variants and should catch a wrong row, offset or byte order. To pin the rest, a test could compare Bmp24 for one picture held as RGB32, ARGB32 and a premultiplied format with the bytes expected from pixel, including a width such as 5, where 15 bytes of colour are padded to 16. A second check could pack the same values at 8, 16, 24 and 32 bits in both row orders. I would not assert on timings, because they would make the suite unreliable.

@@ -125,6 +125,51 @@
     return (static_cast<std::uint32_t>(x * 131 + y * 71 + k * 29 + 7) * 2654435761u) >> 7;
 }
 
+// Writes the low kBytes bytes of each value little-endian, so a 24-bit 0xRRGGBB becomes blue, green,
+// red. The fixed count lets the compiler unroll the inner loop.
+template <int kBytes>
+void PackByteRow(const std::uint32_t* values, int width, std::uint8_t* row) {
+    for (int x = 0; x < width; ++x, row += kBytes) {
+        const std::uint32_t v = values[x];
+        for (int b = 0; b < kBytes; ++b)
+            row[b] = static_cast<std::uint8_t>(v >> (8 * b));
+    }
+}
+
+// Packs one row of values into a zero-filled file row. The depth is chosen once per row, not once
+// per pixel.
+void PackRow(const std::uint32_t* values, int width, int bpp, std::uint8_t* row) {
+    switch (bpp) {
+    case 1:
+        // The leftmost pixel goes in the most significant bit.
+        for (int x = 0; x < width; ++x)
+            row[x / 8] |= static_cast<std::uint8_t>((values[x] & 1) << (7 - x % 8));
+        break;
+    case 4:
+        // An even x goes in the high nibble and an odd x in the low one.
+        for (int x = 0; x < width; ++x)
+            row[x / 2] |= static_cast<std::uint8_t>((values[x] & 0x0F) << (x % 2 ? 0 : 4));
+        break;
+    case 8:
+        PackByteRow<1>(values, width, row);
+        break;
+    case 16:
+        PackByteRow<2>(values, width, row);
+        break;
+    case 24:
+        PackByteRow<3>(values, width, row);
+        break;
+    case 32:
+        PackByteRow<4>(values, width, row);
+        break;
+    default:
+        // Any other depth writes as many whole bytes per pixel as it holds.
+        for (int x = 0; x < width; ++x)
+            for (int b = 0; b < bpp / 8; ++b)
+                row[x * (bpp / 8) + b] = static_cast<std::uint8_t>(values[x] >> (8 * b));
+    }
+}
+
 // Each index must be below the palette size; alpha is forced to opaque.
 std::vector<QRgb> Lookup(const std::vector<std::uint32_t>& indices, const std::vector<QRgb>& palette) {
     std::vector<QRgb> out;
@@ -157,17 +202,21 @@
     // The default offset is where the pixel data really starts. For an 8-bit, 40-byte file with
     // 256 colours, that is 14 + 40 + 1024 = 1078.
     const std::uint32_t offset = f.pixelOffset.value_or(static_cast<std::uint32_t>(14 + body.size()));
-    body += f.pixelData;
+    const qsizetype fileSize = 14 + body.size() + f.pixelData.size();
 
     // The signature is cut or zero-padded to exactly 2 bytes.
     QByteArray out = f.magic.left(2);
     out.append(QByteArray(2 - out.size(), '\0'));
-    // The file size counts the 14-byte file header plus the body, and it is followed by the two
-    // reserved words as zero and then the offset.
-    Put32(out, static_cast<std::uint32_t>(14 + body.size()));
+    // Room for the whole file, so the pixel data is copied only once.
+    out.reserve(fileSize);
+    // The file size counts the 14-byte file header, the body and the pixel data, and it is followed
+    // by the two reserved words as zero and then the offset.
+    Put32(out, static_cast<std::uint32_t>(fileSize));
     Put32(out, 0);
     Put32(out, offset);
-    return out + body;
+    out += body;
+    out += f.pixelData;
+    return out;
 }
 
 QByteArray PackRows(const std::vector<std::uint32_t>& values, int width, int height, int bpp, bool topDown) {
@@ -180,24 +229,7 @@
         // Rows are bottom-up by default, so input row 0 lands in the last file row.
         const int fileRow = topDown ? y : height - 1 - y;
         auto* row = reinterpret_cast<std::uint8_t*>(out.data()) + static_cast<std::size_t>(stride) * fileRow;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t v = values[static_cast<std::size_t>(y) * width + x];
-            switch (bpp) {
-            case 1:
-                // The leftmost pixel goes in the most significant bit.
-                row[x / 8] |= static_cast<std::uint8_t>((v & 1) << (7 - x % 8));
-                break;
-            case 4:
-                // An even x goes in the high nibble and an odd x in the low one.
-                row[x / 2] |= static_cast<std::uint8_t>((v & 0x0F) << (x % 2 ? 0 : 4));
-                break;
-            default:
-                // Wider depths write the value little-endian, so a 24-bit 0xRRGGBB becomes blue,
-                // green, red.
-                for (int b = 0; b < bpp / 8; ++b)
-                    row[x * (bpp / 8) + b] = static_cast<std::uint8_t>(v >> (8 * b));
-            }
-        }
+        PackRow(values.data() + static_cast<std::size_t>(y) * width, width, bpp, row);
     }
     return out;
 }
@@ -272,12 +304,24 @@
 }
 
 QByteArray Bmp24(const QImage& image) {
-    std::vector<std::uint32_t> values;
+    const int width = image.width();
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(width) * image.height());
+    std::uint32_t* next = values.data();
+    // These two formats store the colour just as pixel() returns it, so their scan lines are read
+    // directly. Others, such as premultiplied ones, need the conversion pixel() does.
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
     // Alpha is dropped. The default File gives a 40-byte header, bottom-up rows and no colour
     // table.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            values.push_back(image.pixel(x, y) & 0xFFFFFFu);
+    for (int y = 0; y < image.height(); ++y) {
+        if (direct) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                *next++ = line[x] & 0xFFFFFFu;
+        } else {
+            for (int x = 0; x < width; ++x)
+                *next++ = image.pixel(x, y) & 0xFFFFFFu;
+        }
+    }
     File f;
     f.width = image.width();
     f.height = image.height();
@@ -326,6 +370,7 @@
 
 std::vector<std::uint32_t> Grid(int w, int h, const std::function<std::uint32_t(int, int)>& f) {
     std::vector<std::uint32_t> v;
+    v.reserve(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             v.push_back(f(x, y));
